The rule for outer shadows on turned shapes is held only by the stored "effects" image, which a person judged by eye. Nothing in the tests states where the shadow has to fall, so re-storing that image after a mistake would quietly accept a wrong offset. Please add a check that says it in numbers: at quarter turns of a square, a shadow with rotWithShape moves round with the shape, and one without it stays on the same side of the page. The shadow should be easy to tell from the shape and the page. The stored image must stay valid.

The header comment describes a whole-slide golden that covers, among other things, outer shadows with and without rotWithShape on turned shapes. The only verdict comes from `expect_matches_golden("effects", ...)`, which compares the rendering with a stored PNG. That catches drift, but it never says what is right. The golden support lets a developer store a new image by renaming the actual rendering, so a wrong offset that slips past the eye becomes the new reference. When the comparison fails, it reports a count of differing pixels and where the rendering was written, but not which effect moved.

The rule itself is simple enough to state directly. A shadow has a distance and a direction. With `rot_with_shape` set, that offset turns along with the shape; without it, the offset stays fixed relative to the page. A square at quarter turns suits this well, because its outline lands on itself each time. Any difference between the renderings then comes from the shadow and not from the shape.

The obstacle in the present helpers is the colour. `shadow()` always sets `s.color` from `SHADE`, which is black with an alpha of 140. Over a white page that gives a grey of about 115 per channel, so a check would have to expect a blended value. An opaque red gives a value that can be read straight off, and it resembles neither the NAVY fill nor the white page. I therefore give `shadow()` a trailing colour parameter that defaults to `SHADE`. Calls with four arguments build exactly the same shadow as today, so the golden scene is unaffected. Setting the colour on the returned object in the new test would also work, but the choice belongs with the other shadow settings. Two comments say that every shadow uses `SHADE` or is semi-transparent, and they have to be corrected with it.

For the geometry I take a 40-point square from 30 to 70 on a slide of 100 by 100 points, rendered at one pixel per point. A distance of 16 at 45 degrees shifts the shadow by about 11.3 points on each axis, so unturned it spans roughly 41.3 to 81.3. I probe one pixel diagonally outside each corner, at 24 or 75 on each axis. Pixel (75, 75) has its centre at 75.5, which is 5.5 points outside the square and about 5.8 points inside the shadow's edge. A blur of 2 should therefore barely reach it, and the other three probes lie about 17 points from the shadow along at least one axis.

Take a turn of 180 degrees. With the flag set, the shadow spans about 18.7 to 58.7, so pixel (24, 24) should be red and (75, 75) white. With the flag clear, (75, 75) should be red and (24, 24) white. At 90 degrees, a clockwise turn carries the lower-right offset to the lower left, so the flagged shadow should show at (24, 75). Today neither case has an explicit expectation; with the new check, each one is tested by position.

The corner list starts at the lower right and follows a clockwise turn. The number of quarter turns is then also the index of the corner expected to be red when the flag is set, and index 0 is expected when it is clear. All four corners are checked every time, so a shadow that is smeared, doubled or drawn on the wrong side fails as well as a missing one. The unturned case stays in the loop because both flag values must agree there.

I compare the channels within `golden::CHANNEL_TOLERANCE`, which is 8, instead of exactly. The tail of the blur may shift a channel by a step or so, and a limit that the goldens already accept is a sensible one to share. The difference between red and white is 255 in two channels, so this tolerance cannot hide a wrong corner. A trace with the turn count and a message with the corner and channel make a failure readable.

I leave the stored image alone and do not add the square to its slide, since that would force a new golden and bring back the judgement by eye. The new slide sets its white background explicitly, so the expected page colour does not depend on the theme. Turns that are not multiples of 90 degrees remain the golden's job, because fixed corner probes only make sense where the square covers itself.

@@ -1,8 +1,12 @@
 // Whole-slide golden of shape effects, checked by eye before it was stored:
 // outer shadows with and without rotWithShape on turned shapes, a glow, a
-// reflection, a soft edge, an inner shadow and fill overlays.
+// reflection, a soft edge, an inner shadow and fill overlays. Beside it, a
+// pixel check of where rotWithShape puts the shadow of a turned square.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "golden_support.hpp"
@@ -18,7 +22,7 @@
 constexpr model::PackedColor ORANGE = model::pack_rgba(237, 125, 49, 255);
 constexpr model::PackedColor TEAL = model::pack_rgba(0, 150, 136, 255);
 constexpr model::PackedColor GOLD = model::pack_rgba(255, 192, 0, 255);
-// The alpha of 140 makes every shadow built by shadow() semi-transparent.
+// The default colour of shadow(); its alpha of 140 makes those shadows semi-transparent.
 constexpr model::PackedColor SHADE = model::pack_rgba(0, 0, 0, 140);
 
 // Unlike the drawing tests, the turn is written into the shape's own transform and the slide
@@ -32,11 +36,12 @@
   return shape;
 }
 
-// Every shadow here uses SHADE. Callers choose only the blur, the offset and whether the offset
-// turns with the shape.
-model::Shadow shadow(double blur, double distance, double direction, bool rot_with_shape) {
+// Callers choose the blur, the offset and whether the offset turns with the shape. The colour is
+// SHADE unless a test needs one that it can tell from the shape and the page.
+model::Shadow shadow(double blur, double distance, double direction, bool rot_with_shape,
+                     model::PackedColor color = SHADE) {
   model::Shadow s;
-  s.color = model::rgb_color(SHADE);
+  s.color = model::rgb_color(color);
   s.blur_radius = blur;
   s.distance = distance;
   s.direction = direction;
@@ -92,5 +97,44 @@
   expect_matches_golden("effects", render(deck(std::move(setup), 480, 270), options));
 }
 
+struct Probe {
+  int x;
+  int y;
+};
+
+// One pixel diagonally outside each corner of the square below, from the lower right one on in
+// the order of clockwise quarter turns.
+constexpr std::array<Probe, 4> CORNERS{{{75, 75}, {24, 75}, {24, 24}, {75, 24}}};
+
+// A square from 30 to 70 on a white 100 x 100 slide. Unturned, its opaque red shadow reaches about
+// 11 points past the lower right corner.
+SlidePixels square_with_shadow(double rotation, bool rot_with_shape) {
+  testsupport::SlideSetup setup;
+  setup.slide_background = solid_background(model::OPAQUE_WHITE);
+  model::EffectList effects;
+  effects.outer_shadow = shadow(2, 16, 45, rot_with_shape, RED);
+  setup.slide_shapes.push_back(effect_box(1, 30, 30, 40, 40, NAVY, effects, "rect", rotation));
+  return render(deck(std::move(setup)));
+}
+
+// The shadow shows at the given corner and the page at the other three.
+void expect_shadow_only_at(const SlidePixels& pixels, std::size_t shaded) {
+  for (std::size_t i = 0; i < CORNERS.size(); ++i) {
+    const auto actual = pixel(pixels, CORNERS[i].x, CORNERS[i].y);
+    const auto expected = rgba(i == shaded ? RED : model::OPAQUE_WHITE);
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual[c], expected[c], golden::CHANNEL_TOLERANCE) << "corner " << i << ", channel " << c;
+  }
+}
+
+TEST(EffectsGolden, RotWithShapeTurnsTheShadowOffset) {
+  for (std::size_t turns = 0; turns < CORNERS.size(); ++turns) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(turns));
+    const double rotation = 90.0 * static_cast<double>(turns);
+    expect_shadow_only_at(square_with_shadow(rotation, true), turns);
+    expect_shadow_only_at(square_with_shadow(rotation, false), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::render
